The shipped-file test's name promises every state and parameter the scenes use, yet it confirms only the controller's default state and that it is bound. It should confirm each required state, trigger and float itself, so a missing or mistyped one is reported by name.

TheShippedFileLoadsWithEveryStateAndParameterTheScenesUse finishes by comparing controller->defaultState with "hips|Idle" and expecting IsBound() to be true. Neither check looks at the other states or at any parameter. Binding only resolves the names that the controller itself mentions, so a controller can be bound and still lack a trigger that a scene sets. For the rest of its title, the test relies entirely on the parser having refused a deficient file.

The names are already in figure_animations.h as FIGURE_STATES, FIGURE_TRIGGERS and FIGURE_FLOATS, so I loop over those arrays instead of writing the names out again in the test. A copied list could drift from the one the game uses, whereas the arrays bring a newly required name into the test automatically. A state only has to exist, so FindState returning 0 or more is enough. A parameter also needs the right type, because a bool called "EndTrip" would satisfy a lookup by name and still not be a trigger. Triggers and floats need the same two checks, so they share one small helper that takes the expected type.

The helper has to stop when the lookup fails, because the index is then used on controller.parameters. ASSERT_GE does that, and it is allowed there because the helper returns void. It leaves only the helper, so the loop goes on and one run reports all the absent names. Each message carries the name, since a bare index comparison would not say what is missing.

Suppose the parser stopped checking types and the file declared "EndTrip" as a bool. The present assertions still pass, since the default state and the binding are unaffected. With the new ones, FindParameter finds an index, but the type there is Bool and not Trigger, so the test fails and names "EndTrip". If "Meditating" were absent and the parser let it through, FindState would return a negative index, probably -1, and the state loop would fail with that name. The file as shipped should satisfy all of this, because the parser's contract already demands these states and parameters.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// The type counts as well as the name: a bool called "EndTrip" would be found, yet is no trigger.
+void ExpectParameter(const Platform::AnimatorController& controller, std::string_view name,
+                     Platform::AnimatorParameterType type) {
+    const int index = controller.FindParameter(name);
+    // Leaves only this helper, so the caller's loop still reports the other names.
+    ASSERT_GE(index, 0) << "no parameter " << name;
+    EXPECT_EQ(controller.parameters[static_cast<size_t>(index)].type, type) << name << " has the wrong type";
+}
+
 TEST(FigureAnimations, TheShippedFileLoadsWithEveryStateAndParameterTheScenesUse) {
     Platform::Log::SetEcho(false);
     DataFaultRecorder faults;
@@ -38,6 +47,15 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->defaultState, "hips|Idle");
     EXPECT_TRUE(controller->IsBound());
+    for (const std::string_view state : FIGURE_STATES) {
+        EXPECT_GE(controller->FindState(state), 0) << "no state " << state;
+    }
+    for (const std::string_view trigger : FIGURE_TRIGGERS) {
+        ExpectParameter(*controller, trigger, Platform::AnimatorParameterType::Trigger);
+    }
+    for (const std::string_view number : FIGURE_FLOATS) {
+        ExpectParameter(*controller, number, Platform::AnimatorParameterType::Float);
+    }
 }
 
 TEST(FigureAnimations, EveryShippedClipNamesOnlyJointsTheFiguresHave) {
